The weapon kind tests say little about how some reloads end. For the belt gun they check which reload clip starts, but not which rounds the belt draws once the reload is over. Nothing covers the sniper reloading a part-used magazine, where the rounds left in it are lost and the bolt works at the end. Nothing covers the rocket launcher firing its last rocket with an empty reserve either. Please cover these three outcomes, so that a mistake in a refill or in what the weapon shows afterwards fails a test. Keep the existing checks.

The belt test's three reload cases call `reload()` and then ask whether the expected clip, "Reload" or "Reload2", is playing. That proves that the gun picks the right reload, but the loop moves to the next case in the same instant. The refill comes later, so neither it nor the belt drawn after it is examined. A gun that picks "Reload2" and then draws the wrong number of rounds passes today.

The machinegun has a `refilled()` hook that redraws the belt, and the drawn rounds are meant to follow the clip. The case with an empty clip and 3 rounds in reserve is the most telling one. Under the present lines it checks only that "Reload2" plays. Under the new lines it waits for the reload to finish, then expects slots 1 to 3 active and slots 4 to 8 inactive. A belt that still shows all eight rounds from loading the weapon fails there.

The other two belt cases have 300 rounds in reserve, so I expect all eight slots to be drawn after the refill. They are weaker checks. The test assigns `currentammo` directly, which probably does not redraw the belt, so eight rounds may already be showing when the reload starts. I keep them anyway, because they catch a refill that hides rounds it should show, and the case with 3 rounds tells a redrawn belt from an untouched one.

The array of eight pointers in the belt test belongs to the first gun, and every case loads the scene again and gets a new one. Reusing that array after a reload would look at objects from the earlier scene. I therefore want a fixture helper that takes the gun and the number of rounds expected, and builds the array from that gun each time. The check on the full belt and the check after firing from 5 rounds become calls with 8 and 4, which compare the same slots as now.

The wait in the belt cases follows `isreloading` instead of a fixed time, because the two reload clips may differ in length. It stops after 600 frames, so a reload that never ends fails an assertion instead of hanging the suite. I assert that `isreloading` is true right after `reload()`. Otherwise the wait could end at once and the belt would be compared before any refill.

The sniper's header states that its magazine reload discards what was left and ends with the bolt. I start with 2 rounds in the rifle and 12 in reserve and call `reload()`. With a magazine of 5, discarding gives 5 in the rifle and 7 in reserve. A reload that kept the 2 leftover rounds would take only 3 and leave 9, so the reserve is the value that tells the two rules apart. Starting from an empty rifle could not show this, because both rules then take the same 5 rounds.

The bolt clip is short compared with the reload, and checking at one chosen moment would tie the test to the lengths of both clips. I prefer to step frame by frame and remember whether "Bolt" played at any point in a 300-frame window. The shotgun test already does this by hand for 30 frames with its `pumped` flag, to show that the last shell is not followed by a pump. One helper that takes a gun, a clip and a frame count serves both places, and the shotgun check keeps its clip, its 30 frames and its expectation. Writing the loop out again for each weapon would work too, but the flag and the loop would hide what is being asserted.

The third gap is the launcher with nothing in reserve. An empty clip leads to a reload only while there is reserve, and the gun stays dry otherwise. I set `ammo` to 0, fire, and check that one rocket is in flight. Over the next 180 frames "Reload" must not play. After that `isreloading` must be false, the rocket in the tube must still be inactive, and both `currentammo` and `ammo` must be 0. A launcher that put a rocket back from nothing, or took the reserve below zero, fails these checks.

I leave out what happens when the dry launcher picks up ammo again. `pickAmmo` replaces the reserve, but whether the launcher then reloads by itself depends on its frame code, which I would have to check first. The test stays with the dry state.

Both helpers belong in the `Kinds` fixture, next to `clipsOf`. They deal with clips and belts of particular weapons, and this suite is what needs them, so the shared range fixture can stay as it is. The belt helper prints the slot and the expected count on a failure, and a scoped trace in the reload cases adds the clip and the reserve. That matters because two of the three cases expect the same eight rounds.

@@ -29,6 +29,22 @@
 
 struct Kinds : RangeFixture {
     AnimationPlayer& clipsOf(FirearmBase& g) { return *g.gameObject().getComponent<AnimationPlayer>(); }
+    // Runs the frames one by one; whether the clip played in any of them.
+    bool playsWithin(FirearmBase& g, const char* clip, int frames) {
+        bool played = false;
+        for (int i = 0; i < frames; ++i) {
+            rt.runFrames(1);
+            played = played || clipsOf(g).isPlaying(clip);
+        }
+        return played;
+    }
+    // The belt draws this many rounds, from the first slot on, and hides the others.
+    void expectBelt(machinegun& g, int rounds) {
+        GameObject* belt[] = {g.bullet1.get(), g.bullet2.get(), g.bullet3.get(), g.bullet4.get(),
+                              g.bullet5.get(), g.bullet6.get(), g.bullet7.get(), g.bullet8.get()};
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_EQ(belt[slot - 1]->activeSelf(), slot <= rounds) << slot << " of " << rounds;
+    }
     void tapReload() {
         input.hold("Reload");
         rt.runFrames(1);
@@ -79,12 +95,7 @@
     g.fire();  // the last shell
     EXPECT_EQ(g.currentammo, 0);
     EXPECT_TRUE(g.fireAudioSource->isPlaying());
-    bool pumped = false;
-    for (int i = 0; i < 30; ++i) {
-        rt.runFrames(1);
-        pumped = pumped || clipsOf(g).isPlaying("Pump");
-    }
-    EXPECT_FALSE(pumped);
+    EXPECT_FALSE(playsWithin(g, "Pump", 30));
     EXPECT_EQ(count("ShotgunShell(Clone)"), 1u);  // its casing stays in until the reload
 }
 
@@ -117,6 +128,18 @@
     EXPECT_TRUE(g.model->activeSelf());
 }
 
+TEST_F(Kinds, SniperReloadDiscardsAPartUsedMagazineAndEndsWithTheBolt) {
+    sniper& g = out<sniper>(kSniper);
+    g.currentammo = 2;
+    g.ammo = 12;
+    g.reload();
+    EXPECT_TRUE(clipsOf(g).isPlaying("Reload"));
+    EXPECT_TRUE(playsWithin(g, "Bolt", 300));
+    EXPECT_FALSE(g.isreloading);
+    EXPECT_EQ(g.currentammo, 5);
+    EXPECT_EQ(g.ammo, 7);  // a whole magazine went in: the two rounds left are lost
+}
+
 TEST_F(Kinds, MinigunFiresOnlyOnceItsBarrelsSpinUpAndHumsWhileTheyTurn) {
     minigun& g = out<minigun>(kMinigun);
     const int start = g.currentammo;
@@ -139,20 +162,23 @@
 
 TEST_F(Kinds, BeltShowsTheClipsLastEightRoundsAndPicksItsReload) {
     machinegun& g = out<machinegun>(kBeltGun);
-    GameObject* belt[] = {g.bullet1.get(), g.bullet2.get(), g.bullet3.get(), g.bullet4.get(),
-                          g.bullet5.get(), g.bullet6.get(), g.bullet7.get(), g.bullet8.get()};
-    for (GameObject* round : belt) EXPECT_TRUE(round->activeSelf());
+    expectBelt(g, 8);
     g.currentammo = 5;
     g.fire();
-    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(belt[slot - 1]->activeSelf(), slot <= 4) << slot;
-
-    struct Case { int clip, reserve; const char* reload; };
-    for (Case c : {Case{4, 300, "Reload2"}, Case{0, 300, "Reload"}, Case{0, 3, "Reload2"}}) {
+    expectBelt(g, 4);
+
+    struct Case { int clip, reserve; const char* reload; int shownAfter; };
+    for (Case c : {Case{4, 300, "Reload2", 8}, Case{0, 300, "Reload", 8}, Case{0, 3, "Reload2", 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " " << c.reserve);
         machinegun& m = out<machinegun>(kBeltGun);
         m.currentammo = c.clip;
         m.ammo = c.reserve;
         m.reload();
         EXPECT_TRUE(clipsOf(m).isPlaying(c.reload)) << c.clip << " " << c.reserve;
+        ASSERT_TRUE(m.isreloading);
+        for (int i = 0; i < 600 && m.isreloading; ++i) rt.runFrames(1);
+        ASSERT_FALSE(m.isreloading);
+        expectBelt(m, c.shownAfter);  // the new belt as the refilled clip has it
     }
 }
 
@@ -211,6 +237,18 @@
     // The first rocket met the range's far wall on its way.
     EXPECT_EQ(count("Rocket(Clone)"), 0u);
     EXPECT_EQ(count("Explosion(Clone)"), 1u);
+}
+
+TEST_F(Kinds, LastRocketWithNoReserveLeavesTheTubeEmpty) {
+    RPG& g = out<RPG>(kLauncher);
+    g.ammo = 0;
+    g.fire();
+    EXPECT_EQ(count("Rocket(Clone)"), 1u);
+    EXPECT_FALSE(playsWithin(g, "Reload", 180));
+    EXPECT_FALSE(g.isreloading);
+    EXPECT_FALSE(g.rocket->activeSelf());
+    EXPECT_EQ(g.currentammo, 0);
+    EXPECT_EQ(g.ammo, 0);
 }
 
 TEST_F(Kinds, FlashlightLightsAConeAndSwingsStrikeAfterAFixedDelay) {
